Refuse field definitions that repeat a name when creating the table. Today each definition is checked on its own, so a caller of the detail version can pass KEY_1 and key_1 together, and both go on towards a table where a lookup by name cannot tell them apart. A definition whose name an earlier one already has, ignoring ASCII case, should fail like any other bad definition: an error status, a failing exit, and neither a copy nor a new table made. The output should also say which two fields clash, by position and spelling. Runs with distinct names stay as they are.

The loop in run_trawlmk takes the definitions one at a time. It increments k, passes the definition's name, type, width and decimals to tk_check_field, and lets that function fill fields[k]. The status goes to tk_last_status and tk_status_text, and anything but tk_status::ok breaks out of the loop. tk_check_field receives one definition and one entry to fill, and it never receives the entries before it. It therefore has no means of noticing that a name is already taken, and nothing else in the loop looks for that.

The program's own five names are FILENAME and KEY_1 to KEY_4, so the public entry point cannot run into this. The detail version takes definitions from its caller, however, and there a repeated name is an easy mistake. The resulting table would be awkward to use, because tk_find_field and tk_get_field both identify a field by its name. With two fields of one name, a lookup can give only one of them, and the other is reachable only by its number.

Take KEY_1, FILENAME and key_1, each with type C and width 12, as an example. Under the present lines each of the three should pass its own check, so k ends as 3 and status is still ok. The code after the loop then goes straight on to tk_keep_copy, with creation to follow. Whether tk_create objects to the repetition has still to be checked, since its declared contract says nothing about it. Even if it does object, the copy has been made by then, and an earlier TRAWL.BAK has probably been overwritten for a table that was never going to be valid.

The loop is therefore the right place for the test, because it runs before any file is touched. Once tk_check_field has passed a definition, I compare the new entry with entries 1 to k - 1. If one of them has the same name, I turn the status into invalid_field_name_or_type. The lines that follow already store the status, write its text and break, so the new failure takes the same path as the existing ones. The test after the loop then skips the copy and the creation, and the final status gives the failing exit code.

I reuse invalid_field_name_or_type because the library's header cannot change with this file, and of the codes it declares this one comes closest to a name that cannot be used. Its text is probably too general to help, as it cannot say that the name is fine by itself and only clashes with another. For that reason I write one more line after the loop, giving the position and spelling of both fields. In the example, earlier_namesake returns 1 when k is 3, and the line reads " Field 3, key_1, repeats the name of field 1, KEY_1." The copy step is not reached.

I ignore the case of ASCII letters in the comparison. The name in tk_field is kept as given and not changed to capitals, so an exact comparison would accept KEY_1 beside key_1. dBASE programs treat such names as the same, and the library's lookup probably does too. I fold only a to z by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. Any other byte has to match exactly.

What I compare is the name held in the filled entries, and not definition.name. The entry's name is a fixed_text of ten places, so a longer text would be cut when it is assigned. tk_check_field may well refuse long names before that matters, but comparing entries stays correct either way, because it looks at the names the table would store. It is also why the comparison runs only when the check has passed: after a failed check, fields[k] cannot be relied on to hold anything. Such a definition keeps its own status and gets no second message.

I considered testing the whole list before the loop starts, or sorting the names first. A separate pass would work on the caller's raw text, and it would report a repetition ahead of an invalid definition that stands earlier in the list, which changes which fault is reported first. Sorting would lose the positions that the message needs. A plain scan over the earlier entries is cheap, since the loop stops at tk_field_list::capacity, which is 128. That limit keeps its present behaviour.

For distinct names, namesake stays 0, the status is whatever tk_check_field returned, and no extra text is written. The calls to tk_last_status and tk_status_text keep their order, so the console output of a normal run is the same as before. Two comments need attention. The one at the top of the file should mention the new rule for definitions that come from a caller, and the one after the loop says that a failed definition gets nothing more than its message, which no longer holds for a repeated name.

A test should pass KEY_1, FILENAME and key_1, and expect exit code 1, the line naming fields 3 and 1, no TRAWL.DBF created, and an existing TRAWL.DBF and TRAWL.BAK left untouched. A second case with identical spelling covers the simple form. A third should use names where one is the beginning of another, such as KEY_1 and KEY_10, and expect success, since the comparison must cover the full length. A definition that fails its own check should still produce only its status text.

@@ -3,10 +3,13 @@
  * table that is about to be replaced, then writes the new one and ends the program. One status
  * runs through all the steps; a step that fails stops those after it, and the final status decides
  * the exit code. The public entry point supplies the fixed fields, while the detail version takes
- * definitions from its caller.
+ * definitions from its caller. Those may repeat a name, which no check of a single definition can
+ * see: a definition with the name of an earlier one, in whatever case, fails as one that does not
+ * pass its check, before any file is touched.
  */
 #include "trawlmk/trawlmk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,39 @@
 
 // Where the table replaced is kept, beside it.
 constexpr std::string_view copy_name = "TRAWL.BAK";
+
+// Only ASCII letters have a capital here, whatever the locale.
+constexpr char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names are the same but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_capital, to_capital);
+}
+
+// The index of the first entry before fields[k] that has the same name; 0 when there is none.
+std::size_t earlier_namesake(const tk_field_list& fields, std::size_t k) {
+  for (std::size_t earlier = 1; earlier < k; ++earlier) {
+    if (same_name(fields[earlier].name.view(), fields[k].name.view())) return earlier;
+  }
+  return 0;
+}
+
+// One line that tells which two fields clash, each by its index and its own spelling.
+void write_repeated_name(console& con, const tk_field_list& fields, std::size_t k,
+                         std::size_t earlier) {
+  con.write_text(" Field ");
+  con.write_integer(static_cast<std::int64_t>(k));
+  con.write_text(", ");
+  con.write_text(fields[k].name.view());
+  con.write_text(", repeats the name of field ");
+  con.write_integer(static_cast<std::int64_t>(earlier));
+  con.write_text(", ");
+  con.write_text(fields[earlier].name.view());
+  con.write_char('.');
+  con.write_line_end();
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
   tk_status status = tk_status::ok;
   tk_field_list fields;
   std::size_t k = 0;
+  // The earlier field whose name fields[k] repeats; 0 while the names differ.
+  std::size_t namesake = 0;
   for (const field_definition& definition : definitions) {
     if (k == tk_field_list::capacity) break;
     // Counting first makes the list start at index 1: five definitions fill fields[1] to
@@ -56,11 +94,18 @@
     ++k;
     status = tk_check_field(definition.name, definition.type, definition.width,
                             definition.decimals, fields[k]);
+    if (status == tk_status::ok) {
+      // The entries are compared, not the definitions: they hold the names the table would store.
+      namesake = earlier_namesake(fields, k);
+      if (namesake != 0) status = tk_status::invalid_field_name_or_type;
+    }
     tk_last_status = status;
     tk_status_text(status, con);
     if (status != tk_status::ok) break;
   }
-  // A definition that fails its check has had its message: nothing more.
+  // The status's message does not tell which fields share a name, so that is added here.
+  if (namesake != 0) write_repeated_name(con, fields, k, namesake);
+  // Any other definition that fails its check has had its message: nothing more.
   if (status == tk_status::ok) {
     // The table is replaced only once what it held is safe in the copy.
     status = tk_keep_copy(keyword_table::file_name, copy_name);
